A video box gets through trouble with its file badly. When the file loses its sound and later has it again, the sound track forgets its state: a track enabled by a project stays off, and one the user muted in a new box comes on. The track should return as it was, on or off. A failure to open the file's picture or sound is reported by each box showing it; one report per file is enough. Change Source also swaps a working video for an unreadable file. It should report the failure and leave the box unchanged.

I start with the end of `soundDataChanged()`, because the state of the track is lost there. When `hasSound` differs from `hadSound`, the code sets the row's visibility. It then calls `mSound->setVisible(hasSound)` if there is no sound or if `enabledFromRecord()` is false. Losing the sound therefore always switches the track off, and nothing notes whether it was on before that.

Take a box read from a project with its track on, so `isVisible()` is true and `enabledFromRecord()` is true. The file disappears and the box is reloaded: `hasSound` is false and the track goes off. The file returns and `hasSound` is true, but `!hasSound || !mSound->enabledFromRecord()` is now false || false, so `setVisible` is not called. The track is back in the tree and switched off, although the user never touched it.

The opposite case is a box made in this session whose track the user has muted. Here `enabledFromRecord()` is false. Losing the sound leaves the track off, and when the sound returns the condition is true, so `setVisible(true)` unmutes it. The same probably happens when the user goes from a clip with sound to a silent one and then undoes that, because undo has to assign the old path again.

Both cases have one cause: `enabledFromRecord()` is the only hint for what to do when sound arrives. It says where the first state came from, which is the right question for the first sound a box gets. It says nothing about a later loss. What is missing is the state at the moment the sound went away, so I record exactly that and use it when the sound comes back.

The state has to live somewhere. A member of `VideoBox` would be the obvious home, but it would change the class declaration for a value that matters only while the sound is absent. The track is a `QObject`, so a dynamic property on it can hold the value, lives as long as the track, and can be removed once used. An invalid `QVariant` then naturally means that the track was never set aside. A static table keyed by box would need cleaning up when boxes go away, so I reject it.

Another option is to stop switching the track off and only take its row out of the tree, since `kVideoSound` asks for a place in the mix only while it has a sound handler. That would remove the problem at its root, but a track without sound would then report itself as visible. Other code and tests may rely on it being off, so I keep that behaviour.

Two small functions in the anonymous namespace do the work. `setTrackAside()` stores `isVisible()` before hiding the track. `bringTrackBack()` reads and clears the stored value. If there is one, it decides; otherwise the present rule applies, so a state from a project stays and a new track goes on. In the project example the stored value is true and `show()` runs. In the muted example it is false and the track stays off.

`bringTrackBack()` only ever switches the track on. `setTrackAside()` has already left it off, so a stored false needs no call. If an undo step switched the track on while it was set aside, it stays on, which seems the better reading of the latest state. One consequence is intended: a muted track stays muted even when the sound that arrives belongs to a different file, because muting is a choice about the box.

The second matter is reporting. Both catch blocks, the one around `setSoundDataHandler(data)` and the one for the frames, call `gPrintExceptionCritical(e)`. Every box that shows the file runs this code when the file is reloaded. With five boxes on a clip that can no longer be opened, the user gets the same picture failure five times. The branch for a handler without data already avoids this with `reportLoadErrorOnce()`.

`FileCacheHandler::reportOnce()` exists for this case: it tells the user the first time and may report again after a reload or a new path. I pass it `std::current_exception()`, so the exception keeps its own type. The handler cannot be null in either catch block, because the data being opened came from it. If picture and sound both fail for one file, only the first failure is told. That is acceptable, since the cause is nearly always the same. I still have to check that the handler resets its flag before it signals the reload; otherwise a second failure would stay silent.

The third matter is `changeSourceFile()`. It passes any chosen path straight to `changeSourceAction`. Suppose the box shows a good clip and the user picks a damaged one. The box takes the new path and the new name and ends up empty. Keeping an unreadable path is right when a project is read, because the file may come back. It is wrong when the user has just picked the file and the old one still works.

`gFileHandlerWithData` already gives the check I need. It returns a handler with data or throws the file's own failure, and it leaves no handler behind that was not there before. I call it before `changeSourceAction`, print the failure and return. With the damaged clip, the box keeps its path, name and picture, and no undo step is made. With a readable clip, the box should find the handler that the check registered, so the file should not be read twice. I leave `setFilePath` and `setFilePathNoRename` without such a check, because reading projects needs their tolerance.

If the chosen file is one that other boxes already show as failed, the check reloads it. Those boxes may then report the failure just before `changeSourceFile()` prints it, so the message can probably appear twice. That is rare and follows a direct request by the user, so I accept it. A project saved while the sound is away probably still records the track as off, as it does today, since I do not touch what is written.

Tests should pin the track first: a project box with its track on and another with it off, each losing and regaining its sound, and a new box that is muted before the loss. A new box with an untouched track must still come back on. For reporting, two boxes on a file that fails to open should give one message. For Change Source, choosing an unreadable file must leave path, name, frames and undo history as they were, and a readable one must still replace the source.

@@ -11,10 +11,39 @@
 #include "mediafactories.h"
 
 #include <QFileInfo>
+#include <QVariant>
+
+#include <exception>
 
 namespace {
 const bool gVideoMakerInstalled =
     (MediaFactories::install(MediaFactories::Kind::video, &createVideoBoxForPath), true);
+
+// the track's dynamic property that holds, while it is set aside, whether it was on
+const char* const gTrackWasOn = "videoBoxTrackWasOn";
+
+// The file gives no sound any more: the track goes off and out of the tree views, and
+// whether it was on is kept for when there is sound again.
+void setTrackAside(kVideoSound* const track)
+{
+    track->setProperty(gTrackWasOn, track->isVisible());
+    track->SWT_setVisible(false);
+    track->hide();
+}
+
+// The file gives sound. A track that was set aside is on again if it was on before; one
+// switched on meanwhile stays on. At the first sound the state that came from a project
+// stays, and a track without such a state goes on.
+void bringTrackBack(kVideoSound* const track)
+{
+    const QVariant wasOn = track->property(gTrackWasOn);
+    // an invalid value removes the property
+    track->setProperty(gTrackWasOn, QVariant());
+    track->SWT_setVisible(true);
+    const bool on = wasOn.isValid() ? wasOn.toBool() : !track->enabledFromRecord();
+    if (on)
+        track->show();
+}
 } // namespace
 
 VideoBox::VideoBox()
@@ -51,8 +80,9 @@
     if (data) {
         try {
             mSound->setSoundDataHandler(data);
-        } catch (const std::exception& e) {
-            gPrintExceptionCritical(e);
+        } catch (const std::exception&) {
+            // every box of the file comes here; the user is told once
+            handler->reportOnce(std::current_exception());
             mSound->setSoundDataHandler(nullptr);
         }
     } else {
@@ -61,10 +91,11 @@
     const bool hasSound = mSound->getSoundHandler();
     if (hasSound == hadSound)
         return;
-    mSound->SWT_setVisible(hasSound);
-    // a track switched off in a project stays off while it keeps its sound
-    if (!hasSound || !mSound->enabledFromRecord())
-        mSound->setVisible(hasSound);
+    // the user's choice of on or off outlasts a time without sound
+    if (hasSound)
+        bringTrackBack(mSound.get());
+    else
+        setTrackAside(mSound.get());
 }
 
 void VideoBox::fileHandlerConnector(ConnContext& conns, VideoFileHandler* const handler)
@@ -84,9 +115,10 @@
     if (data) {
         try {
             frames = SelfRef::sCreate<VideoFrameHandler>(data, handler);
-        } catch (const std::exception& e) {
-            // the file changed since its handler read it; the box stays empty
-            gPrintExceptionCritical(e);
+        } catch (const std::exception&) {
+            // the file changed since its handler read it; the box stays empty, and the
+            // user is told once however many boxes show the file
+            handler->reportOnce(std::current_exception());
         }
     } else if (handler) {
         handler->reportLoadErrorOnce();
@@ -116,8 +148,17 @@
 {
     const QString filter = "Video Files (" + FileExtensions::videoFilters() + ")";
     const QString chosen = kDialogs::openFile("Change Source", getFilePath(), filter);
-    if (!chosen.isEmpty())
-        changeSourceAction(chosen, true);
+    if (chosen.isEmpty())
+        return;
+    try {
+        // as at an import, a file that cannot be read fails here, before the box lets go
+        // of the source it has
+        gFileHandlerWithData<VideoFileHandler>(chosen, "video");
+    } catch (const std::exception& e) {
+        gPrintExceptionCritical(e);
+        return;
+    }
+    changeSourceAction(chosen, true);
 }
 
 qsptr<kBoxOrSound> createVideoBoxForPath(const QString& path)
